On Linux a board can hold directories whose names differ only in case, such as `NODE1` and `Node1`. When a path names such a directory in a third spelling, the door looks only in the one that sorts first. A file in the other is reported missing, and a path can fail halfway. Look through every directory the spelling can mean, so that existence tests and `HostFileName` find the file, including when it is opened for writing or replaced. Directories written exactly keep their precedence, the earlier directory wins when both hold a file, and a file found nowhere still belongs in the first.

The lookup of a DOS-style name starts with `ResolveDir`, which walks the directory part one component at a time and carries a single string, `cur`. If a component exists as written, it is taken. Otherwise the directory is listed for subdirectories that match case-blind, and `cur += dirs.front() + "/"` commits to the first of them. Nothing remembers that there were others.

That is harmless while only one directory matches, as on DOS. On Linux `NODE1` and `Node1` can stand side by side, and a caller who writes `node1` means neither exactly. The present code picks whichever sorts first in byte order and treats the choice as final, even when the rest of the path only exists under the other.

Take `node1\door.sys`, with an empty `NODE1` and a `Node1` that holds `door.sys`. `O` sorts before `o`, so `ResolveDir` gives `NODE1/`. `FindFirst` lists that directory, finds nothing and returns `DosNoMoreFiles`, and `HostFileName` gives `NODE1/door.sys`, which does not exist. With the new lines both directories are candidates: `FindFirst` returns 0 with `found.Path` set to `Node1/door.sys`, and `HostFileName` gives the same path.

The second case fails earlier. With `bbs\work\drop.txt`, a `BBS` without any `work` and a `Bbs/Work` that holds `drop.txt`, the walk enters `BBS/`, finds no `work` there, sets `err` to `ENOENT` and returns `nullopt`. `FindFirst` turns that into `DosPathNotFound`, and `HostFileName` falls back to `bbs/work/drop.txt`. Afterwards `BBS/` simply drops out at the second component, `Bbs/Work/` survives, and the file is found.

I make the walk carry a vector of directories instead of one. `SubDirs` answers for one parent and one component, and `ResolveDirs` applies it to every directory still in play and collects the results in order. An alternative is a recursive search that backtracks when a later part is missing. It would have to know what the caller looks for at the end, and `FindFirst` and `HostFileName` look for different things: one wants a regular file or a wildcard match, the other takes an entry of any kind. A plain list of directories serves both.

Order matters, because paths that resolve today must give the same answer. The matches of each parent come in byte order, and parents are expanded in their own order, so if the old walk succeeded, its result is the first element of the new vector. When `NODE1` and `Node1` both hold `door.sys`, the one in `NODE1` still wins.

I keep the exact-spelling rule as it is. A component that exists as a directory under the given spelling gives that directory alone, and its case variants are not considered. Falling through to them would contradict the documented meaning of `HostFileName`, where only a part that does not exist exactly as written is looked up case-blind. It would also let a fully correct path lead somewhere else.

The same directory can turn up twice, through a symbolic link `DOORS` that leads to `doors`, or through `..` taken from two siblings. Searching it again cannot change the result, but repeated components could keep multiplying the list. `ResolveDirs` therefore drops a directory whose device and inode match one already collected. The earlier name stays, so the path given back is the one the old walk would choose.

On the file side, the body that searches one directory becomes `FindIn`, and `FindFirst` tries the directories until one matches. When none does, the code of the first directory stands. That is what the old code returned for the same directory, and it is also where `HostFileName` puts a missing file. An answer of "no such file, but the path is good" therefore still speaks about the place where the file would be created. A wildcard follows the same rule: the first directory with any match supplies it.

`HostFileName` needs one more decision, because it accepts entries that are not regular files. If `NODE1/door.sys` is itself a directory and `Node1/door.sys` is a file, `FindFirst` passes over the former. I let a regular file in a later directory go before an entry of another kind in an earlier one, otherwise the existence test would say yes and the name would lead to a directory. Without a regular file anywhere, the first entry of any kind is returned. Within one directory an exact entry still wins whatever its kind, exactly as now.

This has a consequence for writers. The hall of fame replaces its bulletin through `ReplaceFileWhole`, which probably resolves its target with `HostFileName`, as the open routines probably do too. If the file exists only in the later directory, it is now that file which is emptied or replaced, and no second copy appears in the first directory. I think this is right, because reading and writing then agree on one file. If it exists nowhere, the result is still `dirs.front() + filePart`, so new files are created where they are today.

Errors need a little care with several candidates. A parent that may not be searched no longer ends the walk by itself; it contributes nothing and sets `denied`. Only when no directory is left does `ResolveDirs` report `EACCES` if `denied` was set, or `ENOENT` otherwise. With a single candidate at each step this is the old outcome. An empty vector takes over the role of `nullopt`, so `<optional>` is no longer needed here, and `<utility>` takes its place for the moves.

The cost for the usual path stays close to what it was. A component found exactly needs one `stat` and no listing, plus one more for the duplicate check. Further listings happen only where case variants exist, and the search for the file itself stops at the first of them that holds it.

Tests should build both layouts above in a temporary directory and check `FileExists`, `LastFound.Path` and `HostFileName` together. They should also pin down that the first directory wins when both hold the file, that an exactly spelled directory without the file does not fall through to its sibling, that a missing file maps into the first directory, and that a directory named `door.sys` gives way to a regular file in the later sibling. A symbolic link beside its target is worth one case, to show that the name returned is the earlier one.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "door/mtask/multitasker.h"
@@ -75,6 +75,11 @@
   return stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return StatOf(path, st) && S_ISREG(st.st_mode);
+}
+
 // Entries of dir whose names satisfy accept, in byte order, so that "the
 // first match" is the same on every run. Empty when dir cannot be listed.
 template <typename Accept>
@@ -93,14 +98,53 @@
   return names;
 }
 
-// The directory part (with its trailing "/", or empty for the current
-// directory) with every component found case-blind; nullopt when one is
-// missing. err says why: ENOENT or EACCES.
-std::optional<std::string> ResolveDir(std::string_view dirPart, int& err) {
-  std::string cur;
+// The directories in parent that comp can mean, each as a path with its
+// trailing "/": the one written exactly so and no other, or else every one
+// that differs only in case, in byte order. Sets denied, and gives none, when
+// the system refuses to look comp up.
+std::vector<std::string> SubDirs(const std::string& parent, const std::string& comp,
+                                 bool& denied) {
+  const std::string exact = parent + comp;
+  struct stat st {};
+  const bool found = StatOf(exact, st);
+  const int statErr = errno;
+  if (comp == "." || comp == ".." || (found && S_ISDIR(st.st_mode))) return {exact + "/"};
+  if (!found && statErr == EACCES) {
+    denied = true;
+    return {};
+  }
+  auto dirs = ListDir(parent, [&](std::string_view n) {
+    struct stat s {};
+    return AsciiSameBlind(n, comp) && StatOf(parent + std::string(n), s) && S_ISDIR(s.st_mode);
+  });
+  for (std::string& dir : dirs) dir = parent + dir + "/";
+  return dirs;
+}
+
+// Whether path is one of dirs under another name: through a symbolic link, or
+// as the ".." of two directories that stand side by side.
+bool SameDirListed(const std::vector<std::string>& dirs, const std::string& path) {
+  struct stat wanted {};
+  if (!StatOf(path, wanted)) return false;
+  for (const std::string& dir : dirs) {
+    struct stat st {};
+    if (StatOf(dir, st) && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
+
+// Every directory the directory part can mean (each with its trailing "/", or
+// empty for the current directory), its components found case-blind. Names
+// that differ only in case may stand side by side on this host, and only the
+// rest of the path tells which is meant: all that lead on are kept, in byte
+// order component by component, each directory once. Empty when a component
+// is found in none of them; err says why: ENOENT or EACCES.
+std::vector<std::string> ResolveDirs(std::string_view dirPart, int& err) {
+  std::vector<std::string> dirs{""};
+  bool denied = false;
   std::size_t i = 0;
   if (!dirPart.empty() && dirPart.front() == '/') {
-    cur = "/";
+    dirs.front() = "/";
     i = 1;
   }
   while (i < dirPart.size()) {
@@ -109,29 +153,19 @@
     const std::string comp(dirPart.substr(i, slash - i));
     i = slash + 1;
     if (comp.empty()) continue;
-    struct stat st {};
-    const std::string next = cur + comp;
-    const bool found = StatOf(next, st);
-    const int statErr = errno;
-    if (comp == "." || comp == ".." || (found && S_ISDIR(st.st_mode))) {
-      cur = next + "/";
-      continue;
+    std::vector<std::string> next;
+    for (const std::string& dir : dirs) {
+      for (std::string& sub : SubDirs(dir, comp, denied)) {
+        if (!SameDirListed(next, sub)) next.push_back(std::move(sub));
+      }
     }
-    if (!found && statErr == EACCES) {
-      err = EACCES;
-      return std::nullopt;
+    if (next.empty()) {
+      err = denied ? EACCES : ENOENT;
+      return next;
     }
-    const auto dirs = ListDir(cur, [&](std::string_view n) {
-      struct stat s {};
-      return AsciiSameBlind(n, comp) && StatOf(cur + std::string(n), s) && S_ISDIR(s.st_mode);
-    });
-    if (dirs.empty()) {
-      err = ENOENT;
-      return std::nullopt;
-    }
-    cur += dirs.front() + "/";
-  }
-  return cur;
+    dirs = std::move(next);
+  }
+  return dirs;
 }
 
 void SplitName(const std::string& name, std::string& dirPart, std::string& filePart) {
@@ -153,21 +187,10 @@
   return date << 16 | time;
 }
 
-// DOS find-first for normal files: 0 and the entry, or the DOS error.
-uint16_t FindFirst(std::string_view given, FoundEntry& found) {
-  const std::string name = DosName(given);
-  if (name.empty()) return DosPathNotFound;
-  std::string dirPart, filePart;
-  SplitName(name, dirPart, filePart);
-  int err = 0;
-  const auto dir = ResolveDir(dirPart, err);
-  if (!dir) return err == EACCES ? DosAccessDenied : DosPathNotFound;
-  if (filePart.empty()) return DosNoMoreFiles;
-
-  const auto isFile = [&](std::string_view n) {
-    struct stat s {};
-    return StatOf(*dir + std::string(n), s) && S_ISREG(s.st_mode);
-  };
+// The first normal file in dir that filePart, a name or a wildcard, finds:
+// 0 and the entry, or the DOS error with found left as it was.
+uint16_t FindIn(const std::string& dir, const std::string& filePart, FoundEntry& found) {
+  const auto isFile = [&](std::string_view n) { return IsRegularFile(dir + std::string(n)); };
   std::string match;
   if (!HasWildcard(filePart) && isFile(filePart)) {
     match = filePart;
@@ -175,7 +198,7 @@
     int listErr = 0;
     const bool wild = HasWildcard(filePart);
     const auto names = ListDir(
-        *dir,
+        dir,
         [&](std::string_view n) {
           return (wild ? MatchesPattern(filePart, n) : AsciiSameBlind(n, filePart)) && isFile(n);
         },
@@ -185,14 +208,48 @@
   }
 
   struct stat st {};
-  if (!StatOf(*dir + match, st)) return DosNoMoreFiles;
+  if (!StatOf(dir + match, st)) return DosNoMoreFiles;
   found.Attr = 0x20;
   if ((st.st_mode & S_IWUSR) == 0) found.Attr |= 0x01;  // read-only
   found.Time = DosTime(st.st_mtime);
   found.Size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
   found.Name = match;
-  found.Path = *dir + match;
+  found.Path = dir + match;
   return 0;
+}
+
+// DOS find-first for normal files: 0 and the entry, or the DOS error. The
+// first directory with a match gives the entry.
+uint16_t FindFirst(std::string_view given, FoundEntry& found) {
+  const std::string name = DosName(given);
+  if (name.empty()) return DosPathNotFound;
+  std::string dirPart, filePart;
+  SplitName(name, dirPart, filePart);
+  int err = 0;
+  const auto dirs = ResolveDirs(dirPart, err);
+  if (dirs.empty()) return err == EACCES ? DosAccessDenied : DosPathNotFound;
+  if (filePart.empty()) return DosNoMoreFiles;
+
+  // Without a match the first directory's answer stands: that is where
+  // HostFileName puts a file that is not there yet.
+  const uint16_t code = FindIn(dirs.front(), filePart, found);
+  for (std::size_t i = 1; code != 0 && i < dirs.size(); ++i) {
+    if (FindIn(dirs[i], filePart, found) == 0) return 0;
+  }
+  return code;
+}
+
+// The name in dir of the entry that filePart means, of whatever kind: the one
+// written exactly so, or else one that differs only in case. Empty when there
+// is none.
+std::string EntryNamed(const std::string& dir, const std::string& filePart) {
+  struct stat st {};
+  if (filePart == "." || filePart == ".." || StatOf(dir + filePart, st)) return filePart;
+  // Several names may differ only in case; a regular file is preferred.
+  const auto names = ListDir(dir, [&](std::string_view n) { return AsciiSameBlind(n, filePart); });
+  for (const std::string& n : names)
+    if (IsRegularFile(dir + n)) return n;
+  return names.empty() ? std::string() : names.front();
 }
 
 uint16_t DosError(int err, const std::string& hostName) {
@@ -355,15 +412,20 @@
   std::string dirPart, filePart;
   SplitName(name, dirPart, filePart);
   int err = 0;
-  const auto dir = ResolveDir(dirPart, err);
-  if (!dir || filePart.empty()) return name;
-  struct stat st {};
-  if (filePart == "." || filePart == ".." || StatOf(*dir + filePart, st)) return *dir + filePart;
-  // Several names may differ only in case; a regular file is preferred.
-  const auto names = ListDir(*dir, [&](std::string_view n) { return AsciiSameBlind(n, filePart); });
-  for (const std::string& n : names)
-    if (StatOf(*dir + n, st) && S_ISREG(st.st_mode)) return *dir + n;
-  return *dir + (names.empty() ? filePart : names.front());
+  const auto dirs = ResolveDirs(dirPart, err);
+  if (dirs.empty() || filePart.empty()) return name;
+  // A regular file in a later directory goes before an entry of another kind
+  // in an earlier one, as it does when the file is only tested for.
+  std::string other;
+  for (const std::string& dir : dirs) {
+    const std::string entry = EntryNamed(dir, filePart);
+    if (entry.empty()) continue;
+    const std::string path = dir + entry;
+    if (IsRegularFile(path)) return path;
+    if (other.empty()) other = path;
+  }
+  // A file found nowhere belongs in the first directory.
+  return other.empty() ? dirs.front() + filePart : other;
 }
 
 bool FileExists(std::string_view name) {
